Several benchmarks that need an archive on disk write it with their own copy of the same `std::ofstream` cast-and-write sequence, although the file already has `WriteFile` for that job. They also spell out the temporary path and remove the file by hand, far from where it is created. `BM_Open`, `BM_MountsLookup` and `StoredMember` should state which image they need on disk, with writing and removal handled in one place. The temporary paths, the archive contents and what is measured must stay the same. This makes it harder to add a benchmark that leaves its archive behind.

`BM_Open`, `BM_MountsLookup` and `StoredMember` all need an archive image as a real file, because they go through `OpenFile`, `OpenMapped` or `MountArchive`. Each of them builds a path under `/tmp/quiver-bench-`, opens a temporary `std::ofstream`, casts the image to `const char*`, casts its size to `std::streamsize`, and later calls `std::remove`. `BM_MountsLookup` does this twice, once for the base and once for the patch. That makes four copies of one sequence, and `WriteFile` further down holds a fifth with the same meaning.

The cause is mostly the order of definitions. `WriteFile` stands below these benchmarks, next to the helpers for the large members, so the earlier code cannot call it. Moving it to the top, just after `kMembers`, solves that part. Its body does not need to change: it passes `std::ios::binary | std::ios::trunc`, while the copies pass only `std::ios::binary`, but a `std::ofstream` opened for output without append or input mode empties an existing file anyway. The bytes on disk are therefore the same.

Moving `WriteFile` alone would still leave the removal apart from the creation. In `BM_Open` the `std::remove` comes after the timing loop, and in `BM_MountsLookup` two of them do. Someone who adds an early return between the two points would leave an archive in `/tmp`. `StoredMember` already ties removal to a destructor, so I follow that pattern with a small struct, `BenchArchive`, which writes the image in its constructor and removes the file in its destructor. A pair of free functions for creating and removing would be shorter, but it would keep the obligation on every caller.

The constructor takes the distinguishing part of the name and the image. With `"open"` the present code uses the literal `/tmp/quiver-bench-open.qvr`, and the new constructor composes exactly that string from the prefix, the name and `.qvr`. In the same way `"base"`, `"patch"` and `"stored"` give the three other paths in use today. Keeping the paths fixed avoids mixing a change of location into a cleanup. It also means that two simultaneous runs of the benchmarks still share these files, as they do now.

The order of destruction deserves a check. In `BM_MountsLookup` the files are currently removed while `mounts` is still alive. Once `base` and `patch` are objects declared before `mounts`, the mounts are destroyed first and the files are removed afterwards. `StoredMember` changes likewise: today its destructor body removes the file before the `archive` member is destroyed, whereas with `file` declared ahead of `archive` the archive goes first. Releasing the reader before deleting its file is the more natural order, and it happens outside the timing loops.

Failure handling keeps its present form. If `BM_Open` cannot open the archive, it still calls `SkipWithError` and breaks, and the file is removed when the function ends. `BM_MountsLookup` still reports `"no mounts"` under the same condition. If `OpenMapped` fails, `StoredMember` still calls `std::abort`, which runs no destructors, so the file stays behind in that case exactly as it does now. `WriteFile` does not check the stream, and the inline copies do not either, so a failed write still shows up only when the archive is opened.

A few smaller consequences follow. The image for the stored member is a 4 MiB random block built as a temporary, and it can be freed once `BenchArchive` has written it, because the mapping reads from the file. The local `patch_image` becomes unnecessary for the same reason. I leave `BenchArchive` copyable in form, unlike `StoredMember` with its move-only `Archive`, since each instance is a plain local or a member and nothing copies one. `WriteFile` probably has further callers among the large-member helpers, and its unchanged signature serves them from the new position.

No unit test fits here, as these are benchmarks. What is worth checking is that both `BM_Open` variants, `BM_MountsLookup`, `BM_ViewStored` and `BM_ReadStored` run without an error message, and that no `/tmp/quiver-bench-*.qvr` file remains after a normal run.

@@ -38,6 +38,22 @@
 
 constexpr int kMembers = 100000;
 
+void WriteFile(const std::string& path, const test::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// An archive image as a file, there for as long as the object lives.
+struct BenchArchive {
+  std::string path;
+  BenchArchive(const std::string& name, const test::Bytes& image)
+      : path("/tmp/quiver-bench-" + name + ".qvr") {
+    WriteFile(path, image);
+  }
+  ~BenchArchive() { std::remove(path.c_str()); }
+};
+
 struct Fixture {
   std::vector<std::uint8_t> image;
   std::vector<std::string> names;
@@ -63,14 +79,10 @@
 // What an engine pays at every start: the whole table read, or mapped, and
 // checked. The file is in the page cache, as after the first start.
 void BM_Open(benchmark::State& state, Status (Archive::*open)(const std::string&)) {
-  const std::string path = "/tmp/quiver-bench-open.qvr";
-  const std::vector<std::uint8_t>& image = Shared().image;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  const BenchArchive file("open", Shared().image);
   for (auto _ : state) {
     std::optional<Archive> archive(std::in_place);
-    if (!((*archive).*open)(path)) {
+    if (!((*archive).*open)(file.path)) {
       state.SkipWithError("not opened");
       break;
     }
@@ -78,7 +90,6 @@
     archive.reset();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
 }
 
 void BM_FindSorted(benchmark::State& state) {
@@ -133,17 +144,12 @@
 void BM_MountsLookup(benchmark::State& state) {
   Fixture& f = Shared();
   static const std::vector<std::string> loose = LooseNames(f.names);
-  const std::string base = "/tmp/quiver-bench-base.qvr";
-  const std::string patch = "/tmp/quiver-bench-patch.qvr";
-  test::Bytes patch_image = test::StoredBuild({{"assets\\dir0\\file0.dat", test::Bytes{'p'}}});
-  std::ofstream(base, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.image.data()),
-             static_cast<std::streamsize>(f.image.size()));
-  std::ofstream(patch, std::ios::binary)
-      .write(reinterpret_cast<const char*>(patch_image.data()),
-             static_cast<std::streamsize>(patch_image.size()));
+  const BenchArchive base("base", f.image);
+  const BenchArchive patch("patch",
+                           test::StoredBuild({{"assets\\dir0\\file0.dat", test::Bytes{'p'}}}));
   Mounts mounts;
-  if (!mounts.MountArchive(base) || !mounts.MountArchive(patch)) state.SkipWithError("no mounts");
+  if (!mounts.MountArchive(base.path) || !mounts.MountArchive(patch.path))
+    state.SkipWithError("no mounts");
   std::size_t size = 0;
   mounts.Size(loose[0], size);
   std::size_t i = 0;
@@ -151,22 +157,15 @@
     benchmark::DoNotOptimize(mounts.Size(loose[i], size));
     i = (i + 7919) % loose.size();
   }
-  std::remove(base.c_str());
-  std::remove(patch.c_str());
 }
 
 // One stored member of 4 MiB in a mapped archive.
 struct StoredMember {
-  std::string path = "/tmp/quiver-bench-stored.qvr";
+  BenchArchive file{"stored", test::StoredBuild({{"big.bin", test::RandomData(4 << 20, 1)}})};
   Archive archive;
   StoredMember() {
-    test::Bytes image = test::StoredBuild({{"big.bin", test::RandomData(4 << 20, 1)}});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!archive.OpenMapped(path)) std::abort();
-  }
-  ~StoredMember() { std::remove(path.c_str()); }
+    if (!archive.OpenMapped(file.path)) std::abort();
+  }
 };
 
 void BM_ViewStored(benchmark::State& state) {
@@ -194,12 +193,6 @@
 constexpr std::size_t kPiece = 64 << 10;
 // A stream's checkpoint interval, as quiver/reader.h states it.
 constexpr std::size_t kCheckpointInterval = 1 << 20;
-
-void WriteFile(const std::string& path, const test::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
 
 // A one-member archive of `data` compressed as the real quiver does it.
 test::Bytes CompressedArchive(const std::string& directory, const test::Bytes& data) {
